The worst-case benchmark for drawing files misses part of what a file can hold. It repeats each entity only in a single row or in one pile, so medium-sized copies spread over the window are never timed, nor are inserts inside a block. Multilines, dashed line types and angular dimensions have no case either. Please cover rows-by-columns arrays, made both by one insert and through a nested block, and add those three kinds. Existing cases keep their numbers, though the second argument should be named for the arrangement. Report the total copies beside the columns.

The benchmark exists to find the most expensive file the reader still accepts and to time reading it and drawing it once. It can only do that for the shapes of file it builds. At present File builds one shape: a block B holding one entity, and a single insert of B with some number of columns. The only choice is a bool, overlap, which sets columnSpacing to 0 or to 12.

Those two settings are the two ends of a scale. Side by side, the picture gets wider with every column, so the fit to the window shrinks each copy to a speck and the cost is mostly per entity. On top of each other, the extents never grow, so each copy fills the window and the cost is mostly pixels. Nothing sits between them, although a file with many copies of moderate size pays for both at once.

A circle of radius 5 shows the difference. With 400 columns side by side, the row is 399 * 12 + 10 = 4798 units wide, so a 1920 pixel window gives about 0.4 pixels per unit and each circle is about 4 pixels across. Piled up, the same 400 circles are each about 1080 pixels across. Arranged as 20 columns by 20 rows, the picture is 238 units on each side, the scale is about 4.5 pixels per unit, and each circle is about 45 pixels across. These figures ignore any margin the fit leaves. The present lines cannot produce that third picture for any value of columns, because rows stays at its default of 1.

The second gap is depth. FirstPictureMicroseconds is documented as reading inserts through any depth, and the expanded count is documented as going through all levels. Yet each file built here has exactly one level, so the benchmark never compares the estimate for a nested drawing with the time it really takes. If the flattening or the estimate treats levels differently, these cases would not show it.

So I replace the bool with an Arrangement of four values: SideBySide, OnTop, Grid and NestedGrid. The grid uses one insert with as many rows as columns. The nested grid puts a row of B into a second block, ROW, and then inserts ROW once per row. Both draw the same copies in the same places, so for a given count any difference in time between them comes from the extra level. That pairing is why I prefer it to an unrelated nested shape such as a long chain of blocks.

I considered keeping the bool and adding a second one for rows, but rows on top of each other would only be the existing pile again with a different product, and nesting would need a third flag. One enum names exactly the cases that are worth timing. Its first two values are 0 and 1 in the same sense as before, so argument 0 is still side by side and argument 1 is still the pile.

For those two arrangements the file itself should not change either. ArrayOf sets the row spacing only when there is more than one row, so a single-row insert keeps rowSpacing at 0 as it is now, and the column spacing is 12 or 0 by the same rule. The numbers for the old cases therefore remain comparable, apart from the name of the second argument. Calling that argument overlap would be wrong with four values, so it becomes arrangement, and anyone matching benchmark names by text has to follow.

The bisection in MostColumns needs a new upper bound for the grids. It assumes that hi is refused and starts it at 1000000 columns. With as many rows as columns that would mean 10^12 copies, and I do not want to rest the benchmark on how every product on the way copes with such a number. For a grid I start at 1000, which is again a million copies. That is twice kMaxExpanded, the limit of 500000 above which a drawing is refused unestimated, so the assumption holds for both grids as it does for a row.

The bisection also relies on the cost growing with the number of columns. That is not strictly guaranteed for a hatch, because its lines get closer together on screen as the picture shrinks and may turn into a tinted fill. The result is still a size that is accepted right next to one that is refused, which is what the present row cases get as well. I leave that as it is, since scanning every size would cost far more than it tells.

For the kinds, multiline is the clearest hole: MlineGeom is one of the alternatives of Geometry and it has no entry in the table, although the table claims one entity of each kind. I add a closed one with two elements at offsets 0.5 and -0.5, over the same 10 by 7 rectangle as the polyline. The dashed polyline repeats that rectangle with a pattern of 0.5 drawn and 0.25 gap. Its outline is 34 units long, so that is roughly 45 dashes where the continuous polyline has 4 segments. The angular dimension probably takes a different path from the linear one, since it has an arc where the linear one has a straight dimension line.

The new kinds go after solid, because the kind is selected by its index and the index is part of the benchmark's name. Inserting multiline in a tidier position would silently renumber the cases after it. The registration spells out 0 to 10, which would leave the new entries unrun, so the range now comes from Kinds().size(). Calling Kinds() while benchmarks register is safe because its table is a static inside the function and the makers are only stored at that point, not run, so no QApplication is needed yet.

The columns counter alone would mislead for the grids, because 300 there stands for 90000 copies. I keep columns, since it is the number the search finds, and add copies next to it. For a row or a pile the two are equal. For either grid, copies is the square of columns, computed as a double. The label takes its wording from Describe, and the two existing phrases are kept exactly.

The head comment says that every case stays under a second. I cannot claim that for cases nobody has timed yet, so it now says that the reader's limits are set to keep them there, which matches what the limit of 500000 microseconds is documented to be for. If a new case goes over, that is a finding about the estimate in draw_cost, and the estimate_ms counter beside the measured time is the place to see it.

There is no check to pin here beyond the run itself, as this is a benchmark. What I would look at is that kinds 0 to 10 with arrangements 0 and 1 report the same columns and file_bytes as before, that each of the 14 kinds appears with four arrangements, and that the two grids of one kind find similar values of columns. A large gap between those two would mean the extra level is costed differently from the plain array, which still has to be checked against the estimate's own code.

@@ -1,8 +1,10 @@
-// The worst drawing files the reader accepts, read and shown once: for each kind of entity, one
-// insert of a block holding it with as many columns as the reader takes, the copies side by side
-// (each a speck on screen) or on top of each other (each filling the window). Read from the file's
-// bytes, then flattened and drawn fitted to a 1920 x 1080 window as the drawing window first shows
-// it. Every case stays under a second.
+// The worst drawing files the reader accepts, read and shown once: for each kind of entity, a block
+// holding it inserted with as many columns as the reader takes. The copies stand side by side in
+// one row (each a speck on screen), on top of each other (each filling the window), or in as many
+// rows as columns (sizes in between, spread over the window); the rows come from one insert or from
+// inserting a block that holds a row. Read from the file's bytes, then flattened and drawn fitted
+// to a 1920 x 1080 window as the drawing window first shows it. The reader's limits are set to keep
+// every case under a second.
 #include "base/erro.h"
 #include "cadengine/draw_cost.h"
 #include "cadengine/drawing.h"
@@ -38,6 +40,37 @@
 }
 
 using Maker = std::function<void(Drawing&)>;
+
+// How the copies of the block stand; the values are the benchmark's second argument.
+enum class Arrangement {
+    SideBySide = 0, // one row
+    OnTop = 1,      // one row without spacing
+    Grid = 2,       // as many rows as columns, by one insert
+    NestedGrid = 3, // the same picture, by inserting a block that holds one row
+};
+
+bool IsGrid(Arrangement a) { return a == Arrangement::Grid || a == Arrangement::NestedGrid; }
+
+const char* Describe(Arrangement a) {
+    switch (a) {
+    case Arrangement::SideBySide: return "side by side";
+    case Arrangement::OnTop: return "on top of each other";
+    case Arrangement::Grid: return "in rows and columns";
+    case Arrangement::NestedGrid: return "in rows and columns, nested";
+    }
+    return "";
+}
+
+// An insert of the block repeated in columns and rows, the same spacing both ways.
+InsertGeom ArrayOf(Block* block, int columns, int rows, double spacing) {
+    InsertGeom ins;
+    ins.block = block;
+    ins.columns = columns;
+    ins.rows = rows;
+    ins.columnSpacing = spacing;
+    ins.rowSpacing = rows > 1 ? spacing : 0;
+    return ins;
+}
 
 HatchGeom Hatch(const char* pattern, double scale) {
     HatchGeom h;
@@ -90,20 +123,49 @@
              s.corners = {Point{0, 0}, Point{10, 0}, Point{0, 7}, Point{10, 7}};
              d.Add(s);
          }},
+        // New entries go last: the benchmark's names carry the index of the kind.
+        {"multiline", [](Drawing& d) {
+             MlineGeom m;
+             m.vertices = {{0, 0}, {10, 0}, {10, 7}, {0, 7}};
+             m.closed = true;
+             m.style = d.AddMlineStyle("Parede");
+             m.style->Element(0).offset = 0.5;
+             m.style->Element(1).offset = -0.5;
+             d.Add(m);
+         }},
+        {"dashed_polyline", [](Drawing& d) {
+             LineType dashes;
+             dashes.name = "Tracejada";
+             dashes.pattern = {0.5, -0.25};
+             Entity& e = d.Add(PolylineGeom{{{0, 0}, {10, 0}, {10, 7}, {0, 7}}, true, 0});
+             e.lineType = d.AddLineType(dashes);
+         }},
+        {"angular_dimension", [](Drawing& d) {
+             DimensionGeom g;
+             g.kind = DimKind::Angular;
+             g.points = {Point{10, 0}, Point{0, 7}, Point{0, 0}, Point{4, 4}, Point{}};
+             g.style = d.AddDimStyle("Angulo");
+             g.style->textHeight = 1;
+             g.style->arrowSize = 0.5;
+             d.Add(g);
+         }},
     };
     return kinds;
 }
 
-std::vector<std::uint8_t> File(const Maker& make, bool overlap, int columns) {
+std::vector<std::uint8_t> File(const Maker& make, Arrangement arrangement, int columns) {
     Drawing d;
     Block* b = d.AddBlock("B", {0, 0});
     make(d);
     for (Entity* e : d.ModelEntities()) d.MoveIntoBlock(*e, *b);
-    InsertGeom ins;
-    ins.block = b;
-    ins.columns = columns;
-    ins.columnSpacing = overlap ? 0 : 12;
-    d.Add(ins);
+    const double spacing = arrangement == Arrangement::OnTop ? 0 : 12;
+    if (arrangement == Arrangement::NestedGrid) {
+        Block* row = d.AddBlock("ROW", {0, 0});
+        d.MoveIntoBlock(d.Add(ArrayOf(b, columns, 1, spacing)), *row);
+        d.Add(ArrayOf(row, 1, columns, spacing));
+    } else {
+        d.Add(ArrayOf(b, columns, IsGrid(arrangement) ? columns : 1, spacing));
+    }
     return EncodeVec(d);
 }
 
@@ -117,12 +179,13 @@
     return true;
 }
 
-// The most columns the reader takes.
-int MostColumns(const Maker& make, bool overlap) {
-    int lo = 1, hi = 1000000; // lo accepted, hi refused
+// The most columns the reader takes; a grid has as many rows.
+int MostColumns(const Maker& make, Arrangement arrangement) {
+    // lo accepted, hi refused: a million copies either way, above kMaxExpanded.
+    int lo = 1, hi = IsGrid(arrangement) ? 1000 : 1000000;
     while (hi - lo > 1) {
         const int mid = lo + (hi - lo) / 2;
-        (Accepted(File(make, overlap, mid)) ? lo : hi) = mid;
+        (Accepted(File(make, arrangement, mid)) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -130,9 +193,9 @@
 void BM_ReadAndFirstPicture(benchmark::State& state) {
     EnsureApplication();
     const auto& [name, make] = Kinds()[static_cast<std::size_t>(state.range(0))];
-    const bool overlap = state.range(1) != 0;
-    const int columns = MostColumns(make, overlap);
-    const std::vector<std::uint8_t> bytes = File(make, overlap, columns);
+    const Arrangement arrangement = static_cast<Arrangement>(state.range(1));
+    const int columns = MostColumns(make, arrangement);
+    const std::vector<std::uint8_t> bytes = File(make, arrangement, columns);
     Engine engine;
     engine.textMetrics = std::make_shared<QtTextMetrics>(&engine);
     double estimate = 0;
@@ -145,14 +208,16 @@
         estimate = FirstPictureMicroseconds(*d);
         engine.DeleteDrawing(h);
     }
-    state.SetLabel(std::string(name) + (overlap ? ", on top of each other" : ", side by side"));
+    state.SetLabel(std::string(name) + ", " + Describe(arrangement));
     state.counters["columns"] = columns;
+    state.counters["copies"] = static_cast<double>(columns) * (IsGrid(arrangement) ? columns : 1);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["estimate_ms"] = estimate / 1000;
 }
 BENCHMARK(BM_ReadAndFirstPicture)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}})
-    ->ArgNames({"kind", "overlap"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<std::int64_t>(Kinds().size()) - 1, 1),
+                   {0, 1, 2, 3}})
+    ->ArgNames({"kind", "arrangement"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
